The port tests exercise a simulated device that handles bytes. They do not cover a device that handles 16-bit and 32-bit accesses itself, and they do not use 32-bit port input and output. Add coverage showing that such a device receives each wide access whole and at the right offset, and that a 32-bit read of an empty port gives all ones. Drivers for hardware with wide registers depend on this.

The recording device in the port tests overrides write8 and appends each offset and byte to writes. That suits a byte-wide device, but it says nothing about one with wider registers. The port_device interface also has virtual read16, write16, read32 and write32, so a simulated device may answer a wide access itself. If the bus split every access into bytes before it reached the device, a byte-only recorder would probably not show the mistake, because its log would look the same.

I add a second helper, wide_device, which derives from recording_device and overrides the four wide functions. I prefer this to putting the overrides into recording_device, because that would change what the existing test sees when it writes a word. The inheritance also has a use: the byte log in writes is still there, so the new test can require it to be empty. For the wide writes I reuse kernel::port_access as the record type, since it already holds a width and a value and can be compared. Its port field holds the offset in this case, and a comment says so.

Take outw(0x1234, 0x328) with the device attached at 0x320. A recording_device inherits the default write16, which probably turns the word into two entries in writes, 0x34 at offset 8 and 0x12 at offset 9. With wide_device the same call must leave one entry of width 2 at offset 8 with value 0x1234, and writes must stay empty. For reads, each width has its own base value: inw(0x322) must give 0x1602 and inl(0x324) must give 0x32000004. The result therefore tells both which function answered and which offset it was given.

The range covers ports 0x320 to 0x32F, and the 32-bit write goes to 0x32C, so it ends exactly on the last attached port. Its value 0x89ABCDEF has the top bit set and four different bytes, so a truncated or reordered value would fail the comparison. The 32-bit read at 0x2F0 lies outside the device and must give 0xFFFFFFFF, which is the documented answer for an empty port. The byte-port check at the end of the existing test covers the narrow form of that rule with 0xFF.

The trace should hold one entry for each of the five calls. I check that count and the full entry for the 32-bit write, which carries the port number 0x32C, whereas the device's own record carries offset 0x0C. I leave the values of traced reads alone, because the trace interface does not spell them out. The device is a local variable, so I detach it before the ASSERT_EQ on the trace size; a failure there then cannot leave the bus with a pointer to a destroyed object. Nothing else has to change, since port_device, inl and outl are already declared by the headers the port tests use.

@@ -563,6 +563,16 @@
     void write8(unsigned offset, std::uint8_t value) override { writes.emplace_back(offset, value); }
 };
 
+// Handles 16-bit and 32-bit accesses itself instead of leaving them to the byte functions. Each
+// width answers reads from its own base value, so the result tells which function was called.
+struct wide_device : recording_device {
+    std::vector<kernel::port_access> wide_writes; // port holds the offset
+    std::uint16_t read16(unsigned offset) override { return static_cast<std::uint16_t>(0x1600 + offset); }
+    void write16(unsigned offset, std::uint16_t value) override { wide_writes.push_back({true, 2, offset, value}); }
+    std::uint32_t read32(unsigned offset) override { return 0x32000000u + offset; }
+    void write32(unsigned offset, std::uint32_t value) override { wide_writes.push_back({true, 4, offset, value}); }
+};
+
 TEST(Ports, DevicesSeeOffsetsAndEmptyPortsReadAllOnes)
 {
     recording_device d;
@@ -591,4 +601,26 @@
     EXPECT_EQ(inb(0x303), 0xFF);
 }
 
+TEST(Ports, DevicesMayTakeWideAccessesWhole)
+{
+    wide_device d;
+    ASSERT_TRUE(kernel::attach_ports(0x320, 0x10, &d));
+    kernel::trace_ports(true);
+    EXPECT_EQ(inw(0x322), 0x1602);
+    EXPECT_EQ(inl(0x324), 0x32000004u);
+    outw(0x1234, 0x328);
+    outl(0x89ABCDEFu, 0x32C); // ends on the last port of the range
+    EXPECT_EQ(inl(0x2F0), 0xFFFFFFFFu); // no device there
+    kernel::trace_ports(false);
+    // Detached before the ASSERT below, which may leave the test early.
+    kernel::detach_ports(&d);
+    std::vector<kernel::port_access> expected = {{true, 2, 0x08, 0x1234}, {true, 4, 0x0C, 0x89ABCDEFu}};
+    EXPECT_EQ(d.wide_writes, expected);
+    EXPECT_TRUE(d.writes.empty()) << "a wide write was split into bytes";
+    auto trace = kernel::port_trace();
+    ASSERT_EQ(trace.size(), 5u);
+    // The trace names the port, where the device saw the offset.
+    EXPECT_EQ(trace[3], (kernel::port_access{true, 4, 0x32C, 0x89ABCDEFu}));
+}
+
 } // namespace
